Canvas::raycast does far more work than its answer needs. For each touch it goes through the whole active tree in draw order and keeps overwriting the hit, even though the graphic that wins is often one of the last things drawn. It also works out layout parts and rectangles for inactive children, and searches plain layout containers for graphics they cannot hold. Large menus pay for all of this on each query. Have the search finish as soon as the topmost graphic is known and skip that needless work. The graphic returned for any point must stay the same.

raycastTree walks the tree depth first in draw order. It tests an object's own graphics, then recurses into the children from first to last, and every hit overwrites the `top` reference passed down by the caller. The last hit in draw order therefore wins, which is correct, because a later sibling is drawn over an earlier one and a child over its parent. The weakness is that the walk can never know it has finished: any object still ahead might overwrite `top`, so every active object outside a nested canvas is visited for every query.

The cost per object is not trivial. PartsOf scans all components, rectIn derives a rectangle, and where the point lies inside, each component goes through a dynamic_cast to Graphic. The existing comment on Parts already worries about this walk, and it chooses comparison of class records over lookup by type name for that reason. Making each visit cheap helps, but avoiding visits helps more, and the ordering rule already contains what is needed for that.

If the last hit in draw order wins, then the first hit in the exact reverse of draw order is the same graphic. Draw order here is an object's own graphics in component order, followed by the children's subtrees in order. Its reverse is the children's subtrees from last to first, each reversed internally, followed by the object's own graphics from the last component to the first. Walking that way, the function can return the first graphic it accepts and every caller up the recursion can return it at once.

The group state has to keep flowing downwards, though. Whether a graphic may be hit depends on the groups above it, so `allowed` must be worked out before the children are entered, even though the object's own graphics are now tested after them. The same holds for the rectangle, which is already passed in. Only the test moves behind the loop; the inputs to it are the same values as today. I put the group rule in a small helper, allowsHits, which keeps the expression `blocksRaycasts && (parentsAllow || ignoreParentGroups)` unchanged.

Consider a canvas of 1280 by 720 whose first child is a background image covering the whole canvas and whose last child is a button image covering x from 600 to 700 and y from 300 to 350. For the point (650, 320), the present code tests the background, stores it in `top`, goes through any siblings between the two, and finally overwrites `top` with the button. The new walk enters the button first, finds that its rectangle contains the point, and returns it. The background is not looked at, and the answer is the button in both cases.

For the point (100, 100) in the same tree, the button's rectangle does not contain the point, so the new walk goes on to the earlier siblings and ends at the background, as today. A point that hits nothing still costs a complete walk, because every active candidate has to be ruled out. I accept that: the improvement is for hits, and the nearer the hit is to the front, the larger the saving.

It is tempting to prune further by skipping a subtree when the point misses the parent's rectangle, or when `allowed` is false. Both would change results. A child may stick out of its parent and is hit there today, and a group with both blocksRaycasts and ignoreParentGroups set makes hits possible again below a group that switched them off. So the children are always entered, whatever the object's own state, and only the object's own graphics depend on `allowed` and on `rect`.

There are two smaller wastes on the same path. The present loop calls PartsOf and rectIn for a child before the recursive call notices that the child is inactive and returns. A hidden panel costs only its root object that way, but menus tend to keep many hidden panels side by side. Testing activeInHierarchy in the loop, before PartsOf, removes that cost. An inactive child contributes nothing today either, whether or not it carries a nested canvas, so the order of these two checks has no effect on the result.

With that check in the loop, the object where the walk starts is no longer covered by it, so raycast has to test its own object. isActiveAndEnabled should imply an active object, but it reads a stored flag that is separate from the one activeInHierarchy reads, and the two may briefly disagree while hooks run during deactivation. The present code effectively requires both, because raycastTree repeats the check on the canvas's own object. I keep both conditions in raycast rather than rely on one implying the other.

The second waste is the graphic search on pure layout containers. An object that has only a RectTransform, a CanvasGroup or a Canvas cannot hold a Graphic, since those three classes are final and derive from Component directly. PartsOf already recognises them by class record, so it can note in the same pass whether there is anything else. For that its branches have to separate the class test from the "first one only" test; otherwise a disabled group or a second RectTransform would fall through and count as something else. Which rect and group are selected does not change.

I considered keeping the forward walk and collecting hits in a list, but that still visits everything. An explicit stack instead of recursion would also work, but reverse draw order handles a parent after its children, so each object would have to be pushed twice or carry a phase marker. Recursion expresses this directly, and its depth is that of the widget tree, as it is now. Remembering which classes are graphics would need state that outlives the call, and it gains little once most objects are never reached.

The signature of raycast stays, so the event system, which asks a canvas what is under a point, needs no change. The walk now returns a plain Graphic pointer, and raycast turns it into a Ref once at the end; a null pointer gives an empty Ref, which matches today's result for a miss. Nothing in the walk modifies the tree, so the pointer stays valid until then. The comments that describe a complete walk and the overwriting of `top` become false and have to be rewritten along with the code.

Tests should pin the order, because that is where a reversed walk can go wrong. Of two overlapping siblings the later one wins, a child wins over its parent, and a deep child of an earlier sibling loses to a later sibling. An inactive or disabled graphic in front must let the one behind it be found, as must one with raycastTarget off. Two graphics on one object, if both can be attached, should give the later component. A child outside its parent's rectangle, and a group that ignores a non-blocking parent group, guard against pruning too much.

@@ -2,8 +2,9 @@
  * Finds the topmost graphic under a point in one canvas's tree and keeps a per-world list of
  * enabled canvases. onEnable and onDisable maintain that list, and enabledCanvases hands out a
  * filtered copy of it. raycast works out the canvas's own rectangle and whether the groups above
- * it let hits in; raycastTree then carries both down the tree, deriving an object's rectangle from
- * its parent's just before testing it. The layout that lateUpdate refreshes decides what those
+ * it let hits in; raycastTree then carries both down the tree, deriving each rectangle from the
+ * parent's. It searches from the front to the back, against the draw order, so the first graphic
+ * it accepts is the topmost. The layout that lateUpdate refreshes decides what those
  * rectangles are.
  */
 #include "platform/ui/canvas.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// The layout parts of one object, found by exact class in one pass: the
-// walk below visits every object of the tree per touch, and comparing class
-// records is far cheaper than a lookup by type name.
+// The layout parts of one object, found by exact class in one pass: a touch
+// that hits nothing makes the walk below visit the whole active tree, and
+// comparing class records is far cheaper than a lookup by type name.
 struct Parts {
   const RectTransform* rect = nullptr;
   const CanvasGroup* group = nullptr;
   bool canvas = false;
+  // Has components of other classes; without any there is no graphic to look for.
+  bool others = false;
 };
 
 // Takes the first RectTransform and the first enabled CanvasGroup. A disabled group is passed over
@@ -38,45 +41,60 @@
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
     const engine::Component& component = object.component(i);
     const engine::ComponentType* type = &component.componentType();
-    if (type == &rectType && parts.rect == nullptr)
-      parts.rect = static_cast<const RectTransform*>(&component);
-    else if (type == &groupType && parts.group == nullptr && component.enabled())
-      parts.group = static_cast<const CanvasGroup*>(&component);
-    else if (type == &canvasType)
+    if (type == &rectType) {
+      if (parts.rect == nullptr) parts.rect = static_cast<const RectTransform*>(&component);
+    } else if (type == &groupType) {
+      if (parts.group == nullptr && component.enabled())
+        parts.group = static_cast<const CanvasGroup*>(&component);
+    } else if (type == &canvasType) {
       parts.canvas = true;
+    } else {
+      parts.others = true;
+    }
   }
   return parts;
 }
 
-// Depth first in draw order; `rect` is the object's own, children's are
-// worked out on the way down.
-void raycastTree(const engine::GameObject& object, const Parts& parts, const Rect& rect,
-                 engine::Vector2 point, bool parentsAllow, engine::Ref<Graphic>& top) {
-  if (!object.activeInHierarchy()) return;
-  bool allowed = parentsAllow;
-  // A group can also restore hits: with parentsAllow false, a group whose blocksRaycasts and
-  // ignoreParentGroups are both true makes allowed true again. This is why the walk goes on into
-  // the children even where allowed is false.
-  if (parts.group != nullptr)
-    allowed = parts.group->blocksRaycasts && (parentsAllow || parts.group->ignoreParentGroups);
-  // Own graphics are tested before the children, and each later hit overwrites top, so the last
-  // one in draw order wins. The children are visited even when the point misses this rectangle, so
-  // a child that sticks out of its parent can still be hit.
-  if (allowed && parts.rect != nullptr && rect.contains(point)) {
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-      auto* graphic = dynamic_cast<Graphic*>(&object.component(i));
-      if (graphic != nullptr && graphic->raycastTarget && graphic->isActiveAndEnabled())
-        top = engine::Ref<Graphic>(graphic);
-    }
+// Whether hits are let in below `group`, the object's own group if it has one. A group can also
+// restore hits: with parentsAllow false, one whose blocksRaycasts and ignoreParentGroups are both
+// true lets them in again.
+bool allowsHits(const CanvasGroup* group, bool parentsAllow) {
+  if (group == nullptr) return parentsAllow;
+  return group->blocksRaycasts && (parentsAllow || group->ignoreParentGroups);
+}
+
+// The object's own graphic that takes touches, the last component first: of
+// several on one object the later is on top.
+Graphic* topGraphicOn(const engine::GameObject& object) {
+  for (std::size_t i = object.componentCount(); i-- > 0;) {
+    auto* graphic = dynamic_cast<Graphic*>(&object.component(i));
+    if (graphic != nullptr && graphic->raycastTarget && graphic->isActiveAndEnabled())
+      return graphic;
   }
-  for (const engine::Transform* child : object.transform().children()) {
-    const engine::GameObject& next = child->gameObject();
+  return nullptr;
+}
+
+// The topmost hit in the tree of an active object, or null. Goes through the
+// exact reverse of the draw order and stops at the first hit; `rect` is the
+// object's own, children's are worked out on the way down.
+Graphic* raycastTree(const engine::GameObject& object, const Parts& parts, const Rect& rect,
+                     engine::Vector2 point, bool parentsAllow) {
+  const bool allowed = allowsHits(parts.group, parentsAllow);
+  // The children are drawn over this object, the last one on top. They are visited even when
+  // allowed is false, as a group below may restore hits, and even when the point misses this
+  // rectangle, so a child that sticks out of its parent can still be hit.
+  const std::vector<engine::Transform*>& children = object.transform().children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const engine::GameObject& next = (*child)->gameObject();
+    if (!next.activeInHierarchy()) continue;
     const Parts childParts = PartsOf(next);
     // A nested canvas is searched on its own, by its sorting order.
     if (childParts.canvas) continue;
     const Rect childRect = childParts.rect != nullptr ? childParts.rect->rectIn(rect) : rect;
-    raycastTree(next, childParts, childRect, point, allowed, top);
+    if (Graphic* hit = raycastTree(next, childParts, childRect, point, allowed)) return hit;
   }
+  if (!allowed || !parts.others || parts.rect == nullptr || !rect.contains(point)) return nullptr;
+  return topGraphicOn(object);
 }
 
 }  // namespace
@@ -122,15 +140,15 @@
 }
 
 engine::Ref<Graphic> Canvas::raycast(engine::Vector2 point) const {
-  engine::Ref<Graphic> top;
-  if (!isActiveAndEnabled()) return top;
+  // raycastTree checks that children are active, but expects it of the object it starts from.
+  if (!isActiveAndEnabled() || !gameObject().activeInHierarchy()) return {};
   // Groups above the canvas itself count too.
   const bool above = gameObject().transform().parent() == nullptr ||
                      CanvasGroup::allowsRaycasts(gameObject().transform().parent()->gameObject());
   const engine::Ref<RectTransform> own = getComponent<RectTransform>();
   const Rect rect = own ? own->rect() : Rect{};
-  raycastTree(gameObject(), PartsOf(gameObject()), rect, point, above, top);
-  return top;
+  return engine::Ref<Graphic>(
+      raycastTree(gameObject(), PartsOf(gameObject()), rect, point, above));
 }
 
 void Canvas::lateUpdate() {
